The tests cover a message that is continued after part of it is already shown with one example only: a short half-width text with a colour code and a link end. Nothing checks ruby annotations in the continued part, incomplete operands at its end, a shown text that ends in a double-byte character, or a link or pause that begins there. Mistakes in these cases would put ruby over the wrong characters or colour the wrong text without a test failing. Please cover them, including a full ruby table, and keep the existing checks.

A message can grow after part of it is on screen. The builder then receives the whole field again, with the finished display text in front and fresh markup behind it, and it must interpret only the new part while the shown part keeps what is recorded for it. `BuildDisplayText` has two parameters for this, `keep` and `keepFrom`, and `ParseRuby` has its own `keep`.

The present test for this, `AppendedTextKeepsShownColoursAndLinks`, does the work by hand. It measures `MessageState.text`, uses `strcat` to add `c%CF00F%TEde`, and calls `BuildDisplayText` with `keep` at 1 and `keepFrom` at the old length. It never calls `ParseRuby`, so it says nothing about annotations in a continued message. The preparation helper in the fixture always passes 0 for that argument, so it does not reach the adding mode either.

The example is also narrow in its bytes. Its shown text is `ab` and its new text ends up as `cde`, so every character there is one byte long. A mistake in finding the last shown byte of a double-byte character, or in counting the bytes in front of a new ruby base, would pass.

I want one small local helper, `AppendMarkup`, that does for a continuation what `PrepareMarkup` does for a first text: store the new bytes, take out the ruby, build the display text. It records the old length before it copies anything, because that length is exactly the `keepFrom` the builder needs. It runs `ParseRuby` before `BuildDisplayText`, the same order the fixture uses. The shown part has already lost its annotations, so its length is still correct after the ruby pass.

The helper takes UTF-8 and converts it, which lets the new cases be written as readably as the first-text cases. For the copy I use `SjisCopyBounded` with the room left behind the shown text rather than `strcat`, because it is bounded and cuts on a character boundary. I keep the helper in this file and not in the shared fixture, since only these tests need it now. The comment on `M` has to change with it, because the checks now see the state that either helper leaves.

The existing appended test moves to the helper with its checks untouched. Its text contains no brace, so the extra ruby pass has nothing to take out. The explanation of the old length moves to the helper, where the value is now computed, and the remark about the ignored colour stays beside the call.

For the builder I add a table in which each row has a shown text, an appended text, the combined display and a check. The first text is built in colour 3 and the second is passed colour 5, which no row expects to find. With `a%CF00Fb` followed by `c%CFFFFd`, the display is `abcd` and the colours are 3, 8, 8 and 15. The third byte shows that the colour of the last shown byte goes on, and the first shows that earlier bytes keep their own.

Another row ends the shown part in あ under colour 8 and appends `bい`. The last shown byte is then a trail byte at index 1, and both new characters must take 8 from it. Links get two rows: one where the shown link is closed before the last shown byte, so the new text has none, and one where the link opens and closes inside the new part. The first complements the existing test, in which the last shown byte itself belongs to link 4.

I leave some questions out of the table on purpose. What happens to `linkCount` or to the waits of shown bytes during a continuation is not settled by the documented contract, which speaks only of colour and link. An expectation there would be a guess. The pause row therefore checks only the new bytes.

The operand rule fits the existing loop better than a second table. Each markup there already has its expected display, and the rule concerns the end of the text, so the same markup behind `xy` must give `xy` plus the same display. For `%12` the first text gives `12` today, and the new lines also expect `xy12` for the continuation. The link check moves to index 2, the first new byte, and is guarded because the markup `%` adds nothing there.

The trail-byte test gains the split version of its own first text. The shown part is 表, whose second byte is 0x5C, and the appended part begins with `n`. Across the joint stand the two bytes that spell a break, so a search by bytes would go wrong exactly where the old text meets the new. The result has to equal the one-piece text, with `layout[2]` at 100 for the `n` and `layout[5]` at 0 for the real break.

Ruby needs the most new coverage. With `{漢字:かんじ}` shown and `と{字:じ}` appended, the table should hold two entries. The first stays at position 0 with four base bytes. The second stands at 6, because 漢字 takes four bytes and と takes two. An implementation that cleared the table would report one entry, and one that counted from the start of the new part would report position 2.

A short table then varies what stands in front of the second base: a break at the end of the shown text, which counts its two bytes, and colour and link codes in the new part, which count nothing. Two rows append text with no valid annotation and expect one entry. I also call `ParseRuby` directly with 0 while two entries are present, because `PrepareMarkup` resets the whole state beforehand and so could not show that this value itself clears the table.

Finally, the check with 21 annotations is a natural place for the full table. It leaves 20 entries and 42 bytes of text. Appending one more annotation should add only its two-byte base, so the text measures 44 bytes while the count remains 20 and the last entry stays at 38. This guards the limit when the table is already full before parsing begins, which a single pass over one long text does not exercise.

@@ -1,7 +1,8 @@
 /*
  * Checks how message markup becomes display text plus attributes kept for each byte of it. A test
  * puts markup through PrepareMarkup, or fills MessageState.text itself and calls BuildDisplayText,
- * which rewrites that text in place; the results are then read from the same global state. Indices
+ * which rewrites that text in place; AppendMarkup puts more markup behind a text prepared before.
+ * The results are then read from the same global state, which the next PrepareMarkup clears. Indices
  * count Shift-JIS bytes of the display text, so a double-byte character takes two. Settings
  * outside MessageState that a test changes are put back to 0 at its end.
  */
@@ -17,8 +18,19 @@
 namespace {
 
 // A reference to the live global, so the captureless checks below see whatever the latest
-// PrepareMarkup left there.
+// PrepareMarkup or AppendMarkup left there.
 const MessageStateBlock& M = MessageState;
+
+// Continues the prepared message with more markup, given in UTF-8 and cut to the room left. The
+// length of the text already shown tells BuildDisplayText where the new markup begins; the bytes
+// before it are finished display text whose colours and links must survive.
+void AppendMarkup(const std::string& utf8, int colour = 0) {
+  int old = int(strlen(MessageState.text));
+  SjisCopyBounded(MessageState.text + old, sizeof MessageState.text - size_t(old),
+                  Utf8ToSjis(utf8).c_str());
+  ParseRuby(MessageState.text, 1);
+  BuildDisplayText(colour, MessageState.text, 1, old);
+}
 
 // Codes with S and E bracket a range, while %T holds for one character: in "%WS100%T300ab" the a
 // waits 300 and the b falls back to 100. Cursor numbers are stored plus one, so %AS05 gives 6 and
@@ -153,6 +165,14 @@
     if (MessageState.text[0]) {
       EXPECT_EQ(MessageState.linkId[0], kNoLink);
     }
+    // Behind a text already shown the same markup gives the same characters.
+    PrepareMarkup("xy");
+    AppendMarkup(c.markup);
+    EXPECT_EQ(DisplayUtf8(), std::string("xy") + c.display);
+    EXPECT_EQ(MessageState.sizePercent, 100u);
+    if (MessageState.text[2]) {
+      EXPECT_EQ(MessageState.linkId[2], kNoLink);
+    }
   }
 }
 
@@ -169,16 +189,19 @@
   // The bare "%" takes no operand that would end inside "ク" (0x83 0x4E).
   PrepareMarkup("%abク");
   EXPECT_EQ(DisplayUtf8(), "abク");
+  // The first text again, in two parts: 0x5C ends the shown part and "n" begins the appended one.
+  PrepareMarkup("表");
+  AppendMarkup("n%Kソ\\nx");
+  EXPECT_EQ(DisplayUtf8(), "表nソ\\nx");
+  EXPECT_EQ(MessageState.keyWait, 1u);
+  EXPECT_EQ(MessageState.layout[2], 100u);
+  EXPECT_EQ(MessageState.layout[5], 0u);
 }
 
 TEST(BuildDisplayText, AppendedTextKeepsShownColoursAndLinks) {
   PrepareMarkup("%TS004ab%TE", 2);
-  // The length of the text already shown, 2 bytes here, tells BuildDisplayText where the new
-  // markup begins. The bytes before it are finished display text whose attributes must survive.
-  int old = int(strlen(MessageState.text));
-  strcat(MessageState.text, "c%CF00F%TEde");
   // The colour passed is 0, but an append ignores it in favour of the last shown byte's colour, 2.
-  BuildDisplayText(0, MessageState.text, 1, old);
+  AppendMarkup("c%CF00F%TEde", 0);
   EXPECT_EQ(DisplayUtf8(), "abcde");
   EXPECT_EQ(MessageState.colourIndex[1], 2);
   EXPECT_EQ(MessageState.linkId[1], 4);
@@ -189,6 +212,45 @@
   EXPECT_EQ(MessageState.linkId[2], 4);
   EXPECT_EQ(MessageState.colourIndex[3], 8);
   EXPECT_EQ(MessageState.linkId[3], kNoLink);
+}
+
+// The shown text starts in colour 3. The append is passed colour 5, which no byte may take.
+TEST(BuildDisplayText, AppendedMarkupCodes) {
+  struct Case {
+    const char* shown;
+    const char* appended;
+    const char* display;  // of both parts together
+    std::function<void()> check;
+  } cases[] = {
+      {"ab", "cd", "abcd",
+       [] { EXPECT_EQ(M.colourIndex[1], 3); EXPECT_EQ(M.colourIndex[3], 3); EXPECT_EQ(M.linkId[3], kNoLink); }},
+      {"ab", "", "ab", [] { EXPECT_EQ(M.colourIndex[1], 3); }},
+      {"a%CF00Fb", "c%CFFFFd", "abcd",
+       [] {
+         EXPECT_EQ(M.colourIndex[0], 3);
+         EXPECT_EQ(M.colourIndex[1], 8);
+         EXPECT_EQ(M.colourIndex[2], 8);
+         EXPECT_EQ(M.colourIndex[3], 15);
+       }},
+      // The last shown byte is a trail byte.
+      {"%CF00Fあ", "bい", "あbい", [] { EXPECT_EQ(M.colourIndex[2], 8); EXPECT_EQ(M.colourIndex[4], 8); }},
+      // The link ended before the last shown byte, so it does not go on.
+      {"%TS004a%TEb", "c", "abc",
+       [] { EXPECT_EQ(M.linkId[0], 4); EXPECT_EQ(M.linkId[1], kNoLink); EXPECT_EQ(M.linkId[2], kNoLink); }},
+      {"a", "b%TS005c%TEd", "abcd",
+       [] { EXPECT_EQ(M.linkId[1], kNoLink); EXPECT_EQ(M.linkId[2], 5); EXPECT_EQ(M.linkId[3], kNoLink); }},
+      {"a", "%T500bc", "abc", [] { EXPECT_EQ(M.waitMs[1], 500u); EXPECT_EQ(M.waitMs[2], 0u); }},
+      {"a", "%150b", "ab", [] { EXPECT_EQ(M.layout[1], 150u); }},
+      {"a%N", "b", "a\\nb", [] { EXPECT_EQ(M.layout[3], 100u); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.appended);
+    PrepareMarkup(c.shown, 3);
+    AppendMarkup(c.appended, 5);
+    EXPECT_EQ(DisplayUtf8(), c.display);
+    c.check();
+  }
 }
 
 TEST(BuildDisplayText, NovelModeDropsTheTrailingBreak) {
@@ -258,6 +320,59 @@
   EXPECT_EQ(MessageState.RubyTable.count, 20u);
   EXPECT_EQ(strlen(MessageState.text), 42u);
   EXPECT_EQ(MessageState.RubyTable.entries[19].position, 38u);
+  // An annotation appended to the full table adds its base to the text and nothing to the table.
+  AppendMarkup("{字:じ}");
+  EXPECT_EQ(MessageState.RubyTable.count, 20u);
+  EXPECT_EQ(strlen(MessageState.text), 44u);
+  EXPECT_EQ(MessageState.RubyTable.entries[19].position, 38u);
+}
+
+TEST(ParseRuby, AppendedAnnotationsJoinTheTable) {
+  PrepareMarkup("{漢字:かんじ}");
+  AppendMarkup("と{字:じ}");
+  EXPECT_EQ(DisplayUtf8(), "漢字と字");
+  ASSERT_EQ(MessageState.RubyTable.count, 2u);
+  const RubyEntry& first = MessageState.RubyTable.entries[0];
+  EXPECT_EQ(first.position, 0u);
+  EXPECT_EQ(first.baseBytes, 4u);
+  EXPECT_EQ(SjisToUtf8(first.ruby), "かんじ");
+  // Positions count from the start of the whole text: 4 bytes shown before and 2 for と.
+  const RubyEntry& second = MessageState.RubyTable.entries[1];
+  EXPECT_EQ(second.position, 6u);
+  EXPECT_EQ(second.baseBytes, 2u);
+  EXPECT_EQ(second.rubyChars, 1u);
+  EXPECT_EQ(SjisToUtf8(second.ruby), "じ");
+
+  // With keep 0 the two entries go before the new one is stored.
+  strcpy(MessageState.text, Utf8ToSjis("a{字:じ}").c_str());
+  ParseRuby(MessageState.text, 0);
+  EXPECT_EQ(DisplayUtf8(), "a字");
+  EXPECT_EQ(MessageState.RubyTable.count, 1u);
+  EXPECT_EQ(MessageState.RubyTable.entries[0].position, 1u);
+
+  struct Case {
+    const char* shown;
+    const char* appended;
+    const char* display;
+    u32 position;  // of the second entry; ~0u none
+  } cases[] = {
+      {"{字:じ}%N", "{字:じ}", "字\\n字", 4},  // the shown break counts its two bytes
+      {"{字:じ}", "%CF00Fあ{字:じ}", "字あ字", 4},
+      {"{字:じ}a", "%TS001b%TE{字:じ}", "字ab字", 4},
+      {"{字:じ}", "x", "字x", ~0u},
+      {"{字:じ}", "{字じ}", "字{字じ}", ~0u},  // no ":"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.appended);
+    PrepareMarkup(c.shown);
+    AppendMarkup(c.appended);
+    EXPECT_EQ(DisplayUtf8(), c.display);
+    ASSERT_EQ(MessageState.RubyTable.count, c.position == ~0u ? 1u : 2u);
+    EXPECT_EQ(MessageState.RubyTable.entries[0].position, 0u);
+    if (c.position != ~0u) {
+      EXPECT_EQ(MessageState.RubyTable.entries[1].position, c.position);
+    }
+  }
 }
 
 // The length covers the token and its operand, but only when the operand is complete: "%C0000" is
